The embedded-engine test shows that root and an ordinary user can create a database, write a patient and find that patient through the same connection. Nobody ever opens the database a second time, so a patient that never reached the file, or a file its owner cannot open again, would go unnoticed. Have the test reopen each database it makes and look for the patient written earlier. For the ordinary user, the reopening should happen in a newly started program, because that is how a clinic uses the system from one day to the next. The existing checks must stay.

`useDatabase` does its whole job over one `TDMPrincipal`. It creates the file when there is none, opens it, inserts a patient named after the current uid and immediately asks `SelectCodigoPacienteByNome` for that name. The answer comes from the same connection that did the insert, so it shows that the engine accepted the row. It does not show that the row is in the file once the connection is gone.

The ordinary user's half has the same limit. The test forks, the child starts `/proc/self/exe` with `--as-user`, and the parent looks at the exit code and then at the owner of `DATABASE.GDB`. The directory is new, so that child always creates the file itself. An ordinary user opening a database that an earlier program left behind is the everyday situation, and no case covers it.

I want `useDatabase` to know which visit it is making, so I give it a `Visit` argument with the values `First` and `Later`. A first visit behaves as it does today. A later visit creates nothing and inserts nothing, and only opens the database and looks for the same name. A separate reopening function would repeat the path, the open call, the patient's name and the error handling, and the two copies of the name could drift apart. I prefer an enum to a bool because `Visit::Later` explains itself at the call.

The later visit must not create the file. If it did, a database that had vanished would quietly be replaced by an empty one, and the failure would look like a lost patient. With creation limited to `Visit::First`, a missing file makes `PSetDataBaseName` fail, because the data module checks a local file before attaching, and the function returns 2. A database that opens but lacks the patient returns 3. Those two codes already mean "could not open" and "patient not found", so I need no new ones.

Suppose the child runs as uid 65534 and its insert is visible on its own connection but never becomes permanent. Today the lookup of "Usuário 65534" gives a code above 0, the child exits with 0, the file exists with the right owner, and the test passes. With the second visit, another program opens the file, the lookup gives 0, that program exits with 3, and the expectation on its exit code fails. For a sound database both programs exit with 0. `InsertPacientes` probably commits as part of the insert, as the data module's inserts are meant to do, so I expect the new check to hold.

The ordinary user's second visit has to be a new program, not a second call inside the first child. The comment in the fork branch already explains that engine state survives in a process, and a second call there could lean on that state. The test therefore needs the fork, the change of user, the `execl` and the wait twice. I turn that sequence into `runAsOrdinaryUser`, which takes the option and the directory, and I let `main` recognise `--as-user-again` beside `--as-user`. The existing option keeps its meaning.

The sequence contains `ASSERT_GE` and other fatal assertions, which googletest permits only in functions returning void. The helper therefore hands the exit code back through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child killed by a signal still ends the test. The first child's exit code becomes an `ASSERT_EQ`, because reopening makes no sense when creation failed. The second stays an `EXPECT_EQ`, so the ownership check on the file still runs after it.

The database in `rootDir` gets a later visit too, directly in the test process and before the early return for a non-root run. This matters because a developer who runs the tests under a normal account never reaches the fork, and would otherwise gain nothing. It is a weaker check than a new program, since the engine is already loaded, but it does use a new `TDMPrincipal` and therefore a new connection.

What the test should pin down is that the patient is found by someone who did not write it in the same connection, and that the file still belongs to uid 65534 after two programs have used it. I leave a second insert out of the later visit. It would put two patients with the same name in the table, and the lookup by name could then succeed on the new row and hide the loss of the old one.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// Creates, opens and writes a database in `dir`; 0 on success.
-int useDatabase(const QString& dir)
+enum class Visit { First, Later };
+
+// The first visit creates, opens and writes a database in `dir`; a later one opens it again
+// and looks for the patient the first one wrote. 0 on success.
+int useDatabase(const QString& dir, Visit visit)
 {
     try {
         const QString path = dir + QStringLiteral("/DATABASE.GDB");
-        if (!QFile::exists(path))
+        if (visit == Visit::First && !QFile::exists(path))
             createClinicalDatabase(path);
         TDMPrincipal dm;
         if (!dm.PSetDataBaseName(path))
             return 2;
         PacienteDados p;
         p.Nome = QStringLiteral("Usuário %1").arg(::getuid());
-        TDPacientes(dm).InsertPacientes(p, QDate::currentDate(), 0);
+        if (visit == Visit::First)
+            TDPacientes(dm).InsertPacientes(p, QDate::currentDate(), 0);
         return TDPacientes(dm).SelectCodigoPacienteByNome(p.Nome) > 0 ? 0 : 3;
     } catch (const fb::DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -34,17 +38,10 @@
     }
 }
 
-} // namespace
-
-TEST(EmbeddedEngine, WorksForRootAndForAnOrdinaryUser)
+// Starts this program anew as an ordinary user (only root can) with `option` and `dir`, and
+// waits for its exit code.
+void runAsOrdinaryUser(const char* option, const QString& dir, int& exitCode)
 {
-    QTemporaryDir rootDir;
-    ASSERT_EQ(useDatabase(rootDir.path()), 0);
-    if (::getuid() != 0)
-        return; // this run is the ordinary user's case already
-
-    QTemporaryDir userDir;
-    ::chmod(QFile::encodeName(userDir.path()).constData(), 0777);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -52,15 +49,35 @@
         const QByteArray self = QFile::encodeName(QStringLiteral("/proc/self/exe"));
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(10);
-        const QByteArray dirArg = QFile::encodeName(userDir.path());
+        const QByteArray dirArg = QFile::encodeName(dir);
         ::unsetenv("FIREBIRD_LOCK");
-        ::execl(self.constData(), self.constData(), "--as-user", dirArg.constData(), static_cast<char*>(nullptr));
+        ::execl(self.constData(), self.constData(), option, dirArg.constData(), static_cast<char*>(nullptr));
         ::_exit(11);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    exitCode = WEXITSTATUS(status);
+}
+
+} // namespace
+
+TEST(EmbeddedEngine, WorksForRootAndForAnOrdinaryUser)
+{
+    QTemporaryDir rootDir;
+    ASSERT_EQ(useDatabase(rootDir.path(), Visit::First), 0);
+    EXPECT_EQ(useDatabase(rootDir.path(), Visit::Later), 0);
+    if (::getuid() != 0)
+        return; // this run is the ordinary user's case already
+
+    QTemporaryDir userDir;
+    ::chmod(QFile::encodeName(userDir.path()).constData(), 0777);
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(runAsOrdinaryUser("--as-user", userDir.path(), exitCode));
+    ASSERT_EQ(exitCode, 0);
+    // The second program has nothing but the file the first one left behind.
+    ASSERT_NO_FATAL_FAILURE(runAsOrdinaryUser("--as-user-again", userDir.path(), exitCode));
+    EXPECT_EQ(exitCode, 0);
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(userDir.filePath(QStringLiteral("DATABASE.GDB"))).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
@@ -69,7 +86,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--as-user") == 0)
-        return useDatabase(QString::fromLocal8Bit(argv[2]));
+        return useDatabase(QString::fromLocal8Bit(argv[2]), Visit::First);
+    if (argc == 3 && std::strcmp(argv[1], "--as-user-again") == 0)
+        return useDatabase(QString::fromLocal8Bit(argv[2]), Visit::Later);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
